Checking an HS256, HS384 or HS512 token first joins its header and payload into a new string, only so that the MAC can be computed over one contiguous buffer. For a token with a large payload, that means an allocation and a full copy of text the caller already holds, on every validation. HMAC validation should authenticate the header, the dot and the payload straight from the caller's views, without building the joined string. Signatures, accepted and rejected tokens, exceptions and their messages, and the handling of empty secrets must stay exactly as they are.

`TzorHTTP_JWT_HMAC::Validate` receives the header and payload as two `std::string_view` arguments, so the bytes to authenticate are already in memory. It still calls `SigningInput(aHeader, aPayload)` to get an owned `std::string` and hands that string's pointer and size to `HMAC`. The string serves no other purpose: once the MAC is computed, only the encoded MAC and `aSignature` matter. The copy grows with the token, and it is made whether the signature turns out to be right or wrong.

The cause is the shape of the `HMAC` helper. It takes one `data` pointer and one `size`, and it runs `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` in a single expression. A caller with its message in three places has no choice but to join them first. OpenSSL has no such restriction, because `EVP_MAC_update` may be called any number of times between init and final, and the result depends only on the concatenated bytes. The limitation is ours, so the helper is what I should rework.

I want to replace the function with a small class, `HMACStream`, that covers one computation: the constructor keys a copied context, `Update` feeds a piece, and `Finish` returns the MAC. Adding a second data pointer to `HMAC` would be shorter, but it would still need a special case for the dot, and it would tie a general helper to the two-part layout of a token. With separate steps, `Validate` states the layout itself and `Sign` simply feeds its one buffer. `Update` returns the stream, so both callers can chain their calls.

The obvious risk is feeding bytes that differ from what `SigningInput` produces. Its contract is the header, a dot and the payload, described as the bytes a signature covers, so three updates in that order are equivalent. With header "h" and payload "p", the present code builds the three-byte string "h.p" and makes one update of size 3. The new code makes three updates of size 1 over "h", "." and "p", and the MAC is the same. With a 36-character header and a 4000-character payload, today's code fills a 4037-byte string before hashing, whereas the new code passes the two views and the dot directly and creates no such string.

Splitting the single expression also splits its error handling. Today a missing context or a failure in any of the three OpenSSL calls ends in one branch, which clears the OpenSSL error queue and throws "SHA%d hashing is not available!" with the size filled in. I keep that in a private `Require` that each step calls with its outcome. A failure for 384 therefore still reads "SHA384 hashing is not available!", whichever step it comes from. The stream has to remember `bits` for this message, which is why it is a member.

Order matters for unsupported sizes. The tests already expect "Unsupported signing algorithm!" when `Sign` is called with 128, and that exception comes out of `Prototype`. The constructor asks `Prototype` for the context before it does anything else, so the exception passes through unchanged. If a later step in the constructor throws, the `unique_ptr` member has already been constructed and releases the copied context.

The empty-key rule has to move along with the init call. OpenSSL takes a null key to mean that the previous one is kept, so a zero `key_size` must still be passed as a pointer to `kNoKey` with length zero. That case is reachable through `Sign`, since `Validate` returns false for an empty secret before any MAC work, and that check stays first. The constructor and `Update` take `const void*`, because `Sign` holds `uint8_t` data and `Validate` holds `char` data. This removes the casts from `Validate` and keeps them in one place.

A stream is good for one message: after `Finish` the context is finalized and should not be fed again. Both callers create a local or temporary stream and finish it once, so a comment is enough and I see no need for a state flag. Nothing is shared between calls beyond what `Prototype` already returns, because every stream works on its own copy. The comment above `Prototype` says that each call works on a copy, so I reword it to name the stream.

Tests should pin the equivalence between the two paths. For each of the three sizes, a signature made by `Sign` over "h.p" should validate for header "h" and payload "p", and it should fail once the payload becomes "q". An empty header or payload is worth a case too, since it produces an update of size zero. I would also check that moving a character from the payload to the header makes validation fail, which proves that the dot is fed in its proper position.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One context per digest with the digest already set; each call works on a
-// copy, which skips fetching the digest again.
+// One context per digest with the digest already set; each HMACStream works on
+// a copy, which skips fetching the digest again.
 const EVP_MAC_CTX* Prototype(int bits) {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   auto make = [](const char* digest) -> EVP_MAC_CTX* {
@@ -43,38 +43,57 @@
   }
 }
 
-TBytes HMAC(int bits, const uint8_t* data, size_t size, const uint8_t* key, size_t key_size) {
-  const EVP_MAC_CTX* prototype = Prototype(bits);
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
-      prototype ? EVP_MAC_CTX_dup(prototype) : nullptr, EVP_MAC_CTX_free);
-  // A null key means "keep the previous one" to OpenSSL; an empty secret is
-  // passed as a zero-length key instead.
-  static const uint8_t kNoKey = 0;
-  TBytes out(EVP_MAX_MD_SIZE);
-  size_t length = 0;
-  const bool ok = ctx && EVP_MAC_init(ctx.get(), key_size ? key : &kNoKey, key_size, nullptr) == 1 &&
-                  EVP_MAC_update(ctx.get(), data, size) == 1 &&
-                  EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1;
-  if (!ok) {
+// One HMAC computation over a message that may come in pieces, so the parts of
+// a token are read in place instead of being joined first.
+class HMACStream {
+ public:
+  HMACStream(int bits, const void* key, size_t key_size) : bits_(bits), ctx_(nullptr, EVP_MAC_CTX_free) {
+    if (const EVP_MAC_CTX* prototype = Prototype(bits)) ctx_.reset(EVP_MAC_CTX_dup(prototype));
+    // A null key means "keep the previous one" to OpenSSL; an empty secret is
+    // passed as a zero-length key instead.
+    static const uint8_t kNoKey = 0;
+    const uint8_t* bytes = key_size ? static_cast<const uint8_t*>(key) : &kNoKey;
+    Require(ctx_ && EVP_MAC_init(ctx_.get(), bytes, key_size, nullptr) == 1);
+  }
+
+  HMACStream& Update(const void* data, size_t size) {
+    Require(EVP_MAC_update(ctx_.get(), static_cast<const uint8_t*>(data), size) == 1);
+    return *this;
+  }
+
+  // The MAC of all pieces so far; ends the computation, so call it once.
+  TBytes Finish() {
+    TBytes out(EVP_MAX_MD_SIZE);
+    size_t length = 0;
+    Require(EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) == 1);
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (ok) return;
     ERR_clear_error();
-    throw Exception(Format("SHA%d hashing is not available!", bits));
+    throw Exception(Format("SHA%d hashing is not available!", bits_));
   }
-  out.resize(length);
-  return out;
-}
+
+  const int bits_;
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_;
+};
 
 }  // namespace
 
 TBytes TzorHTTP_JWT_HMAC::Sign(int bits, const TBytes& aValue, const TBytes& aKey) const {
-  return HMAC(bits, aValue.data(), aValue.size(), aKey.data(), aKey.size());
+  return HMACStream(bits, aKey.data(), aKey.size()).Update(aValue.data(), aValue.size()).Finish();
 }
 
 bool TzorHTTP_JWT_HMAC::Validate(int bits, std::string_view aHeader, std::string_view aPayload,
                                  std::string_view aSecret, std::string_view aSignature) const {
   if (aSecret.empty()) return false;
-  const std::string input = SigningInput(aHeader, aPayload);
-  const TBytes mac = HMAC(bits, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                          reinterpret_cast<const uint8_t*>(aSecret.data()), aSecret.size());
+  // The same bytes as SigningInput, without building the joined string.
+  HMACStream stream(bits, aSecret.data(), aSecret.size());
+  stream.Update(aHeader.data(), aHeader.size()).Update(".", 1).Update(aPayload.data(), aPayload.size());
+  const TBytes mac = stream.Finish();
   // The encoded forms are compared, so a signature has exactly one spelling.
   const std::string expected = EncodeJWTPart(mac);
   return expected.size() == aSignature.size() &&
